The starting layout of the main window can go wrong without any warning. If a button or a strip is left out of the layout tables, the program still builds: later entries shift, and the last one lands at position zero or has no caption at all. The yellow background, the Arial font, the right-click tooltip and the gauge ranges depend on position numbers, so a reordered table gives them to the wrong controls. Leaving out a button or a strip should stop the build, and these settings should stay with their entry. The window itself must not change.

The weakness is in how makeForm1 gets its starting values. The buttons come from kButtonPlaces, a std::array with kButtons elements, and the strips come from six separate arrays of kStrips numbers. Some properties are not in those tables at all. The loop over Command11 sets the Arial font when i is at most 8 and the tooltip when i is at least 9, the light-yellow background goes to Command11[5], and the gauge range depends on whether i is below 2.

The first cause is a language rule. An std::array with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. For ButtonPlace this means a null caption and the corner (0, 0). For the strip tables it means a plain 0. The compiler rejects a table that is too long, but it accepts one that is too short, and a short table is what a slip during maintenance usually produces.

A button example shows the effect. Suppose the "Animation 2" row is lost. Under the present lines everything after it moves up one index, so "Aléatoire" becomes index 4 and loses its yellow background, while "Chennillard" becomes index 5 and turns yellow. "Lancer  Séquence" becomes index 8, so it gets Arial and no tooltip. Index 11 then has a null caption, which makeForm1 passes to fromUtf8. That function takes a std::string_view, and building one from a null pointer is undefined behaviour.

The strip tables fail more quietly. If the value 1770 disappears from kKnobTop, strip 1 gets 1860 instead, each following strip takes its neighbour's height, and strip 8 gets a knob top of 0. The lamps, level figures and gauges stay right, because they read other arrays. The result is a window with wrong knob heights and nothing that points to the cause.

The second cause is that the look of a button is tied to its number. The comment above kButtonPlaces says that the order must match those rules, but nothing enforces it. Even a table of the right length can be wrong if two rows are swapped. I therefore want to solve both parts: count the rows at compile time, and keep the properties that set an entry apart in that entry's row.

For the count, I let the table take its size from its rows and compare that size with the constant. std::to_array does this and still yields a std::array, so indexing in the loops stays the same. It needs C++20, which the project already uses, since the control structs have defaulted equality operators. A static_assert on an array with a fixed size would be useless, because its size() is always the declared one. Checking at run time for a null caption would find the slip later and would not help the strips, where 0 is an ordinary number.

For the buttons, one small enumeration is enough. Three looks exist today: Arial on the plain background, Arial on light yellow, and the default face with the tooltip. I prefer a single ButtonLook to separate flags, because the font and the tooltip already exclude each other in the present rules. Arial is the default, so the eight ordinary rows stay as they are, and only "Aléatoire" and the last three rows have to name a look.

For the strips, I merge the six arrays into one table with a row per strip. Keeping six arrays and checking each would also catch a missing value, but it would take six checks, and someone adding a strip would still have to edit six places in step. With one row per strip, the lamp, level figure, gauge and knob of a strip cannot get out of line with each other when a row is inserted, moved or lost.

The gauge range belongs in that row as well. Today strip 0 gets 0 to 20 starting at 5, strip 1 gets 0 to 20 starting at 20, and the other seven get 840 to 3060 starting at 840. I write these three numbers as a nested group in the middle of the row. This has a useful side effect: if one of the four coordinates before the group is dropped, the group falls on a Twips member and the row no longer compiles.

With the same slips, the new lines behave differently. Losing the "Animation 2" row leaves 11 rows against a kButtons of 12, and the static_assert stops the build. Losing a strip row leaves 8 against a kStrips of 9, with the same outcome. Swapping "Aléatoire" with "Chennillard" still compiles, as it should, but the yellow background now moves together with the "Aléatoire" caption instead of staying on index 5.

There are limits I accept. A swapped row still changes which Command11 index a caption has, and the handlers probably act on that index, so the table's comment has to keep saying that the index matters. If someone drops the last value of a strip row, that knob's top is still 0, but the error stays within one strip. A row that names no look gets Arial, which is a sensible default and not an arbitrary one.

The main risk is a copying error while turning the columns into rows, because every number has to come out the same. The fader tests compare knob positions with a fresh makeForm1(), so they would probably not notice a wrong number in the table itself. I have to check each row against the old columns. Strip 1, for instance, must read lamp 1770 and 600, level 1800, gauge 1740, and knob 1890 and 1770. The captions, including the double spaces in "Lancer  Séquence", stay as they are.

A test should pin literal values from the finished form and avoid comparing the form with itself. Good candidates are the light-yellow background on Command11[5] and the plain one on its neighbours, Arial on index 8, and the default face with a tooltip on index 9. For the strips, it should check starting values of 5, 20 and 840 for the first three gauges and the knob corner of strip 8, which is 9210 and 1920. The row counts need no test, since the build itself checks them.

@@ -6,44 +6,70 @@
 namespace lumiere {
 namespace {
 
-// One button's caption and top-left corner. Every button gets the same size, 1665 × 345 twips, in
-// makeForm1.
+// What sets a button apart from the others, besides its caption and place.
+enum class ButtonLook {
+    Arial,    // Arial 8.25 pt on the plain background
+    Yellow,   // Arial 8.25 pt on the light-yellow background
+    StopTip,  // the default face, with the right-click tooltip
+};
+
+// One button's caption, top-left corner and look. Every button gets the same size, 1665 × 345
+// twips, in makeForm1.
 struct ButtonPlace {
     const char* caption;  // UTF-8 here, Windows-1252 in the model
     Twips left;
     Twips top;
+    ButtonLook look = ButtonLook::Arial;
 };
 
-// Each index is the Command11 index. Index 5 gets the light-yellow background, indices 0 to 8 get
-// Arial, and indices 9 to 11 get the right-click tooltip, so the order must match those rules.
-constexpr std::array<ButtonPlace, kButtons> kButtonPlaces = {{
+// Each index is the Command11 index. The array takes its size from the rows, so that the check
+// below it notices a missing row; a fixed size would fill the gap with a null caption.
+constexpr auto kButtonPlaces = std::to_array<ButtonPlace>({
     {"Animation 1", 5160, 5700},
     {"Animation 2", 5160, 6150},
     {"Animation 3", 5160, 6570},
     {"Intérieur -> Extérieur", 6840, 5700},
     {"Extérieur -> Intérieur", 6840, 6150},
-    {"Aléatoire", 6840, 6570},
+    {"Aléatoire", 6840, 6570, ButtonLook::Yellow},
     {"Chennillard", 8520, 5700},
     {"Double Chennillard", 8520, 6150},
     {"Aller simple", 8520, 6570},
-    {"Lancer  Séquence", 3360, 5700},
-    {"Création  Séquence", 3360, 6150},
-    {"Enregistre cycle", 1650, 5700},
-}};
+    {"Lancer  Séquence", 3360, 5700, ButtonLook::StopTip},
+    {"Création  Séquence", 3360, 6150, ButtonLook::StopTip},
+    {"Enregistre cycle", 1650, 5700, ButtonLook::StopTip},
+});
+static_assert(kButtonPlaces.size() == kButtons, "kButtonPlaces needs one row per button");
 
-// One entry per strip. Index i gives the lamp, level figure, gauge and knob of the same strip, in
-// twips relative to the parent.
-constexpr std::array<Twips, kStrips> kLampLeft = {750,  1770, 2790, 3810, 4830,
-                                                  5820, 6840, 7860, 8970};
-constexpr std::array<Twips, kStrips> kLampTop = {600, 600, 630, 630, 630, 630, 660, 660, 630};
-constexpr std::array<Twips, kStrips> kLevelLeft = {780,  1800, 2790, 3840, 4860,
-                                                   5850, 6900, 7920, 9030};
-constexpr std::array<Twips, kStrips> kGaugeLeft = {750,  1740, 2790, 3780, 4770,
-                                                   5820, 6840, 7830, 8910};
-constexpr std::array<Twips, kStrips> kKnobLeft = {900,  1890, 3150, 4140, 5160,
-                                                  6180, 7200, 8190, 9210};
-constexpr std::array<Twips, kStrips> kKnobTop = {2460, 1770, 1860, 1950, 1860,
-                                                 2580, 2070, 2640, 1920};
+struct GaugeStart {
+    int min;
+    int max;
+    int value;
+};
+
+// The lamp, level figure, gauge and knob of one strip, in twips relative to the parent.
+struct StripPlace {
+    Twips lampLeft;
+    Twips lampTop;
+    Twips levelLeft;
+    Twips gaugeLeft;
+    GaugeStart gauge;
+    Twips knobLeft;
+    Twips knobTop;
+};
+
+// Each index is the strip index. The size comes from the rows, as in kButtonPlaces.
+constexpr auto kStripPlaces = std::to_array<StripPlace>({
+    {750, 600, 780, 750, {0, 20, 5}, 900, 2460},
+    {1770, 600, 1800, 1740, {0, 20, 20}, 1890, 1770},
+    {2790, 630, 2790, 2790, {840, 3060, 840}, 3150, 1860},
+    {3810, 630, 3840, 3780, {840, 3060, 840}, 4140, 1950},
+    {4830, 630, 4860, 4770, {840, 3060, 840}, 5160, 1860},
+    {5820, 630, 5850, 5820, {840, 3060, 840}, 6180, 2580},
+    {6840, 660, 6900, 6840, {840, 3060, 840}, 7200, 2070},
+    {7860, 660, 7920, 7830, {840, 3060, 840}, 8190, 2640},
+    {8970, 630, 9030, 8910, {840, 3060, 840}, 9210, 1920},
+});
+static_assert(kStripPlaces.size() == kStrips, "kStripPlaces needs one row per strip");
 
 Label makeLabel(Geometry geo, const char* caption) {
     Label label;
@@ -54,30 +80,28 @@
 
 void placeDeskChildren(Form1& f) {
     for (int i = 0; i < kStrips; ++i) {
+        const StripPlace& place = kStripPlaces[i];
+
         Label& lamp = f.lampe[i];
         // 255 × 105 twips is 17 × 7 pixels through toPixels (255 / 15 = 17, 105 / 15 = 7).
-        lamp.geo = {kLampLeft[i], kLampTop[i], 255, 105};
+        lamp.geo = {place.lampLeft, place.lampTop, 255, 105};
         lamp.backColor = colour::kRed;
         lamp.border = true;
 
         Label& level = f.niveau[i];
-        level.geo = {kLevelLeft[i], 210, 90, 195};
+        level.geo = {place.levelLeft, 210, 90, 195};
         level.caption = "0";
         level.foreColor = colour::kYellow;
         level.transparent = true;
 
         Gauge& gauge = f.Gauge1[i];
-        gauge.geo = {kGaugeLeft[i], 900, 165, 2475};
-        // The first two gauges run from 0 to 20, starting at 5 and at 20. The others run from 840
-        // to 3060 and start at their minimum.
-        if (i < 2) {
-            gauge.min = 0, gauge.max = 20, gauge.value = (i == 0) ? 5 : 20;
-        } else {
-            gauge.min = 840, gauge.max = 3060, gauge.value = 840;
-        }
+        gauge.geo = {place.gaugeLeft, 900, 165, 2475};
+        gauge.min = place.gauge.min;
+        gauge.max = place.gauge.max;
+        gauge.value = place.gauge.value;
 
         PictureBox& knob = f.potar[i];
-        knob.geo = {kKnobLeft[i], kKnobTop[i], 495, 315};
+        knob.geo = {place.knobLeft, place.knobTop, 495, 315};
     }
     f.Image4.geo = {1020, 3900, 9285, 1215};
     f.inter.geo = {420, 4020, 450, 615};
@@ -112,15 +136,15 @@
     f.Line1 = {5100, 5670, 5100, 6960};
 
     for (int i = 0; i < kButtons; ++i) {
+        const ButtonPlace& place = kButtonPlaces[i];
         CommandButton& b = f.Command11[i];
-        b.geo = {kButtonPlaces[i].left, kButtonPlaces[i].top, 1665, 345};
-        b.caption = fromUtf8(kButtonPlaces[i].caption);
-        // Buttons 0 to 8 use Arial 8.25 pt; buttons 9 to 11 keep the default face and carry the
-        // tooltip instead.
-        b.arialFont = i <= 8;
-        if (i >= 9) b.toolTip = fromUtf8("Click droit pour arrêter");
+        b.geo = {place.left, place.top, 1665, 345};
+        b.caption = fromUtf8(place.caption);
+        // A StopTip button keeps the default face and carries the tooltip; the others use Arial.
+        b.arialFont = place.look != ButtonLook::StopTip;
+        if (place.look == ButtonLook::StopTip) b.toolTip = fromUtf8("Click droit pour arrêter");
+        if (place.look == ButtonLook::Yellow) b.backColor = colour::kLightYellow;
     }
-    f.Command11[5].backColor = colour::kLightYellow;
 
     // The aggregate order is geometry, min, max, value, toolTip. This slider runs from 0 to 3
     // starting at 0; Slider2 runs from 1 to 30 starting at 5.
